The stage pieces do not hold together as tunes. Every eight-bar phrase draws a fresh melody, so no theme ever comes back. Every phrase also plays the same instruments at the same strength, so a loop is flat from start to end.

Give each piece a form: a theme that returns, a bridge with its own melody that leads into a fuller closing phrase, and a stripped-down stretch in the longer pieces. A second voice should support the lead in the repeat and at the close; it may have its own track and channel. Length, tempo and clean looping must stay the same.

The weakness is in the phrase loop of `Compose`. At the top of every phrase it fills `rhythms`, `contours` and `starts` from `rng`, and the lead is built from those values and the chords of the progression. Within a phrase the two motifs are each sung twice, which is good, but the next phrase draws a new set. A listener therefore hears a question and an answer that never return, even when the chords underneath are the same as before.

The second half of the problem is texture. The only thing that depends on the phrase number is `sectionB`, which is true when `phrase % 4 == 2` and selects `progB` instead of `progA`. The pad velocity depends only on `calm`, the arpeggio velocity only on the position in its pattern, and the bass and drum styles only on the piece. Phrase five is as dense and as loud as phrase one.

That rule also fits the loop badly. With six phrases it gives A A B A A A, and the restart adds two more A phrases, so five come in a row. With seven phrases the piece ends on B, so the closing phrase is the contrast section and not a conclusion.

A concrete case is a tempo of 150. The length formula gives 85 * 150 / 240 = 53 in integers, then (53 + 4) / 8 = 7 phrases. Today these run A A B A A A B, with seven separately drawn melodies and one constant set of voices. With the new form they are theme, reprise, bridge, breakdown, theme, bridge and finale, built on just two melodies.

I describe what a phrase does with a small `Section` value: whether it is the bridge, whether it has a harmony voice, whether it is stripped, and a velocity offset called `lift`. `SectionOf` picks one from the phrase number and the phrase count. The first phrase is the theme, the last is the finale, the one before the last is a bridge, and the others follow a four-step cycle. Four phrases give theme, reprise, bridge and finale, which keeps today's A A B A progression.

I considered a hand-written form for each entry in the table of pieces. It would allow more variety, but the phrase count is derived from `bpm`, so a written list could disagree with it as soon as someone changes a tempo. A rule anchored at both ends cannot do that. A single phrase would resolve to the theme, because that check comes first.

For the melody, `DrawTune` makes the same random draws that the phrase loop makes now, in the same order, and it is called twice before the loop. `Sing` then turns a tune and a progression into a list of notes for one phrase, with ticks counted from the phrase start. Because each list is computed once, the theme returns note for note. I prefer this to reseeding `rng` per phrase, which would repeat the draws but would hide the intent and redo the chord-tone search each time.

Keeping the draw order has a useful consequence. The theme comes from the first set of draws over `progA`, exactly as phrase zero does now, and its `lift` is 0. The opening phrase should therefore keep its present lead notes and velocities. The change becomes audible from the second phrase on, which makes it easy to compare the result by ear with the current files.

The melodic rules themselves should not move. The turn at the edges of the range, the nearest chord tone that is not the note just played, the limit that leaves the last two beats free, and the closing tonic at velocity 96 all carry over. The `std::min(7, ...)` guard can go: a note starts before `limit`, which is at most eight bars into the phrase, so `t / kBar` is at most 7. The comment on the rhythm table needs correcting as it moves, because each row adds up to eight eighths, which is one bar at the eighth-note unit, and a zero ends the row and is not a rest.

The second voice must fit the chord, so a fixed third below the lead is not enough. `ToneBelow` starts two scale steps under the lead and goes down to the first chord tone. Over degree 0 with the lead on step 4 it gives step 2, a plain third. For the tonic, step 0, over degree 4 it rejects step -2 and settles on step -3, the root of that chord. The gaps between chord tones are at most three steps, so the search moves down at most twice.

The harmony gets its own channel, 4, and its own `Track`, set up through `SetUp` like the other voices. That matters for looping: a restart from the top sends its program and controllers again. It uses the lead's program at a lower volume and a different pan, and its notes keep the same 30-tick gap before the next one. The track count in the file header has to go from 6 to 7 together with the list of encoded tracks, because otherwise the header would be wrong. `main.cpp` only iterates over what `MakeAllMusic` returns, so its code is unaffected. I still have to check that the player accepts a seventh track, though a standard format 1 reader should.

The breakdown needs its own bass and drum behaviour. I add `Held` to `Bass` and `Sparse` to `Drums` and select them in the existing switches when the section is stripped. The alternative is a condition around each switch, which would nest both one level deeper for no gain. The bass then holds the root for the bar, the drums keep a kick on the first beat and closed hats on the beats, and the lead waits four bars before it enters. The tom fill in the last bar still plays, so it leads back into the next phrase.

Dynamics stay inside the MIDI range. The finale adds 8, so the loudest drum hit I see in those lines, 114, becomes 122, and a strong lead note goes from 104 to 112. The breakdown subtracts 10, so the pad drops from 52 to 42. `Track::Note` also clamps velocity, which covers any later adjustment. I leave the normal bass patterns at their written velocities so that the low end stays steady, and only the held note is softer.

A test should parse the generated files and pin the structure, not the sound. The header count should match the number of track chunks, every note-on should have a release no later than the end of its track, and the end tick should fall on a bar line at the same length as before. For the form, the lead keys of the second phrase should equal those of the first, and channel 4 should have notes in the second and last phrases but none in the first. In a piece of seven phrases, the first four bars of the fourth phrase should contain no lead notes.

@@ -1,5 +1,7 @@
 // Looping stage music. Each piece: a key, a mode, a tempo and two chord progressions; from
-// them a lead melody on the scale, a pad, an arpeggio, a bass line and drums on channel 10.
+// them a lead melody on the scale with a second voice, a pad, an arpeggio, a bass line and
+// drums on channel 10. The phrases follow a form: a theme that returns, a bridge with a tune
+// of its own, a breakdown in the longer pieces and a full finale that leads back to the top.
 // Every track starts by setting its program and controllers, so a restart from the top sounds
 // the same as the first play, and the piece ends on a bar line with every note released.
 #include "tools/assetgen/music.h"
@@ -89,8 +91,9 @@
     std::vector<Event> events_;
 };
 
-enum class Drums { Rock, Driving, Halftime, Gentle, Industrial };
-enum class Bass { Eighths, Octaves, RootFifth, Gallop };
+// Sparse and Held are what a stripped section plays, whatever the style of the piece.
+enum class Drums { Rock, Driving, Halftime, Gentle, Industrial, Sparse };
+enum class Bass { Eighths, Octaves, RootFifth, Gallop, Held };
 
 struct Piece {
     const char* name;
@@ -106,6 +109,20 @@
     bool sixteenthArp;
     uint32_t seed;
 };
+
+// What one eight-bar phrase does in the form of its piece.
+struct Section {
+    bool bridge;    // the second progression, with a tune of its own
+    bool harmony;   // a second voice under the lead
+    bool stripped;  // held bass, sparse drums, and the lead enters halfway
+    int lift;       // added to every velocity but the bass's
+};
+
+constexpr Section kTheme{false, false, false, 0};
+constexpr Section kReprise{false, true, false, 2};
+constexpr Section kBridge{true, false, false, 4};
+constexpr Section kBreakdown{false, false, true, -10};
+constexpr Section kFinale{false, true, false, 8};
 
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
@@ -159,6 +176,104 @@
     t.Control(0, ch, 93, chorus);
 }
 
+// The section a phrase plays. A bridge always prepares the finale, and the finale is followed
+// by the plain theme when the piece loops.
+Section SectionOf(int phrase, int phrases) {
+    static constexpr Section kCycle[] = {kTheme, kReprise, kBridge, kBreakdown};
+    if (phrase == 0) return kTheme;
+    if (phrase == phrases - 1) return kFinale;
+    if (phrase == phrases - 2) return kBridge;
+    return kCycle[phrase % 4];
+}
+
+// Rhythms for the lead: the length of each note in eighths, one bar a row, 0 = end of the row.
+// The calm piece reads them in quarters, two bars a row.
+constexpr int kRhythms[][8] = {
+    {2, 1, 1, 2, 2, 0, 0, 0}, {1, 1, 2, 1, 1, 2, 0, 0}, {3, 1, 2, 2, 0, 0, 0, 0},
+    {2, 2, 1, 1, 1, 1, 0, 0}, {4, 2, 2, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 4, 0, 0, 0},
+};
+
+// Two motifs of rhythm and contour: a question and an answer.
+struct Tune {
+    int rhythms[2][2];
+    int contours[2][8];
+    int starts[2];
+};
+
+struct LeadNote {
+    int tick;  // from the start of the phrase
+    int length;
+    int step;  // scale step above the tonic
+    int velocity;
+};
+
+Tune DrawTune(Rng& rng, bool calm) {
+    static const int kMoves[] = {-2, -1, -1, 1, 1, 2, 3, -3};
+    Tune tune{};
+    for (int m = 0; m < 2; ++m) {
+        for (int& r : tune.rhythms[m]) r = calm ? 4 - m : rng.Int(0, 5);
+        for (int& c : tune.contours[m]) c = kMoves[rng.Int(0, 7)];
+        tune.starts[m] = rng.Int(2, 6);
+    }
+    return tune;
+}
+
+// The chord tone nearest to `step`, but not `previous`, the note just played.
+int NearestChordTone(int degree, int step, int previous) {
+    int best = step, bestDist = 99;
+    for (int ct : {degree, degree + 2, degree + 4}) {
+        for (int oct = -7; oct <= 14; oct += 7) {
+            int cand = ct + oct, d = std::abs(cand - step);
+            if (cand != previous && cand >= -1 && cand <= 11 && d < bestDist) {
+                bestDist = d, best = cand;
+            }
+        }
+    }
+    return best;
+}
+
+// The highest chord tone at least a third below `step`.
+int ToneBelow(int degree, int step) {
+    int below = step - 2;
+    while (true) {
+        int interval = ((below - degree) % 7 + 7) % 7;
+        if (interval == 0 || interval == 2 || interval == 4) return below;
+        --below;
+    }
+}
+
+// A phrase of melody: the question (bars 0-1), the answer (2-3), the question again (4-5) and
+// a closing answer (6-7), stepping by contour and landing on chord tones on the beats.
+std::vector<LeadNote> Sing(const Tune& tune, const std::array<int, 8>& prog, bool calm) {
+    std::vector<LeadNote> notes;
+    const int unit = calm ? kPpq : kPpq / 2;
+    for (int bar = 0; bar < 8; bar += 2) {
+        int m = (bar / 2) % 2;
+        int t0 = bar * kBar;
+        // The phrase's last two beats belong to its closing tonic.
+        int limit = t0 + 2 * kBar - (bar == 6 ? 2 * kPpq : 0);
+        int t = t0, idx = 0, step = tune.starts[m], previous = -99;
+        for (int r = 0; r < (calm ? 1 : 2); ++r) {
+            const int* rhythm = kRhythms[tune.rhythms[m][r]];
+            for (int k = 0; k < 8 && rhythm[k] > 0; ++k) {
+                int len = rhythm[k] * unit;
+                if (t + len > limit) break;
+                int move = tune.contours[m][idx++ % 8];
+                if (step + move < 0 || step + move > 10) move = -move;  // turn at the edges
+                step += move;
+                bool strong = (t - t0) % kPpq == 0;
+                if (strong) step = NearestChordTone(prog[t / kBar], step, previous);
+                notes.push_back({t, len, step, strong ? 104 : 88});
+                previous = step;
+                t += len;
+            }
+        }
+    }
+    // End the phrase on the tonic, held to the bar line.
+    notes.push_back({7 * kBar + 2 * kPpq, 2 * kPpq, 0, 96});
+    return notes;
+}
+
 std::vector<uint8_t> Compose(const Piece& p) {
     // About 85 seconds, whole eight-bar phrases.
     int phrases = std::max(1, (85 * p.bpm / 240 + 4) / 8);
@@ -168,7 +283,7 @@
     const int end = bars * kBar;
     Rng rng(p.seed);
 
-    Track conductor, lead, pad, arp, bass, drums;
+    Track conductor, lead, harmony, pad, arp, bass, drums;
     conductor.Meta(
         0, 0x03, std::vector<uint8_t>(p.title, p.title + std::char_traits<char>::length(p.title)));
     uint32_t usPerBeat = 60000000u / static_cast<uint32_t>(p.bpm);
@@ -179,33 +294,32 @@
 
     const bool calm = p.drums == Drums::Gentle;
     SetUp(lead, 0, p.lead, calm ? 92 : 100, 72, 50, 20);
+    SetUp(harmony, 4, p.lead, calm ? 68 : 74, 48, 50, 20);
     SetUp(pad, 1, p.pad, calm ? 70 : 62, 44, 80, 40);
     SetUp(arp, 2, p.arp, calm ? 58 : 64, 88, 60, 30);
     SetUp(bass, 3, p.bass, 104, 64, 20, 0);
     SetUp(drums, 9, 0, calm ? 84 : 100, 64, 40, 0);
 
-    // A two-bar rhythm for the lead (in eighths: length of each note, 0 = rest of one eighth).
-    static const int kRhythms[][8] = {
-        {2, 1, 1, 2, 2, 0, 0, 0}, {1, 1, 2, 1, 1, 2, 0, 0}, {3, 1, 2, 2, 0, 0, 0, 0},
-        {2, 2, 1, 1, 1, 1, 0, 0}, {4, 2, 2, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 4, 0, 0, 0},
-    };
+    // Both melodies are made once, so that they come back note for note.
+    const std::vector<LeadNote> theme = Sing(DrawTune(rng, calm), p.progA, calm);
+    const std::vector<LeadNote> bridge = Sing(DrawTune(rng, calm), p.progB, calm);
     for (int phrase = 0; phrase < phrases; ++phrase) {
-        bool sectionB = (phrase % 4) == 2;
-        const std::array<int, 8>& prog = sectionB ? p.progB : p.progA;
-        // Each phrase is a question (bars 0-1), an answer (2-3), the question again (4-5)
-        // and a closing answer (6-7): two motifs of rhythm and contour, each sung twice.
-        int rhythms[2][2];
-        int contours[2][8];
-        int starts[2];
-        for (int m = 0; m < 2; ++m) {
-            rhythms[m][0] = calm ? 4 - m : rng.Int(0, 5);
-            rhythms[m][1] = calm ? 4 - m : rng.Int(0, 5);
-            for (int& c : contours[m]) {
-                static const int kMoves[] = {-2, -1, -1, 1, 1, 2, 3, -3};
-                c = kMoves[rng.Int(0, 7)];
-            }
-            starts[m] = rng.Int(2, 6);
+        const Section section = SectionOf(phrase, phrases);
+        const std::array<int, 8>& prog = section.bridge ? p.progB : p.progA;
+
+        // Lead, and the second voice on the chord below it.
+        const int phraseStart = phrase * 8 * kBar;
+        for (const LeadNote& n : section.bridge ? bridge : theme) {
+            if (section.stripped && n.tick < 4 * kBar) continue;
+            int t = phraseStart + n.tick;
+            int velocity = n.velocity + section.lift;
+            lead.Note(t, n.length - 30, 0, ScaleNote(p, n.step), velocity);
+            if (section.harmony) {
+                int below = ToneBelow(prog[n.tick / kBar], n.step);
+                harmony.Note(t, n.length - 30, 4, ScaleNote(p, below), velocity - 16);
+            }
         }
+
         for (int barInPhrase = 0; barInPhrase < 8; ++barInPhrase) {
             int bar = phrase * 8 + barInPhrase;
             int t0 = bar * kBar;
@@ -215,14 +329,16 @@
 
             // Pad: the chord held for the bar.
             for (int k = 0; k < 3; ++k)
-                pad.Note(t0, kBar - 30, 1, ScaleNote(p, chord[k] - 7), calm ? 58 : 52);
+                pad.Note(t0, kBar - 30, 1, ScaleNote(p, chord[k] - 7),
+                         (calm ? 58 : 52) + section.lift);
 
             // Arpeggio: chord tones up and down.
             int arpStep = p.sixteenthArp ? kPpq / 4 : kPpq / 2;
             int pattern[4] = {0, 1, 2, 1};
             for (int i = 0, t = t0; t < t0 + kBar; t += arpStep, ++i) {
                 int tone = chord[pattern[i % 4]] + ((i / 4) % 2) * 7;
-                arp.Note(t, arpStep - 20, 2, ScaleNote(p, tone), i % 4 == 0 ? 76 : 60);
+                arp.Note(t, arpStep - 20, 2, ScaleNote(p, tone),
+                         (i % 4 == 0 ? 76 : 60) + section.lift);
             }
 
             // Bass.
@@ -232,7 +348,10 @@
             int fifth = ScaleNote(p, degree + 4) - 24;
             while (fifth < root) fifth += 12;
             while (fifth > root + 12) fifth -= 12;
-            switch (p.bassStyle) {
+            switch (section.stripped ? Bass::Held : p.bassStyle) {
+                case Bass::Held:
+                    bass.Note(t0, kBar - 40, 3, root, 84);
+                    break;
                 case Bass::Eighths:
                     for (int i = 0; i < 8; ++i)
                         bass.Note(t0 + i * kPpq / 2, kPpq / 2 - 40, 3, root, i % 2 ? 88 : 106);
@@ -257,51 +376,10 @@
                     break;
             }
 
-            // Lead: a motif over two bars (one slow rhythm in the calm piece), stepping by its
-            // contour and landing on chord tones on the beats.
-            if (barInPhrase % 2 == 0) {
-                int m = (barInPhrase / 2) % 2;
-                int unit = calm ? kPpq : kPpq / 2;
-                // The phrase's last two beats belong to its closing tonic.
-                int limit = t0 + 2 * kBar - (barInPhrase == 6 ? 2 * kPpq : 0);
-                int t = t0, idx = 0, step = starts[m], previous = -99;
-                for (int r = 0; r < (calm ? 1 : 2); ++r) {
-                    const int* rhythm = kRhythms[rhythms[m][r]];
-                    for (int k = 0; k < 8 && rhythm[k] > 0; ++k) {
-                        int len = rhythm[k] * unit;
-                        if (t + len > limit) break;
-                        int chordHere = prog[std::min(7, barInPhrase + (t - t0) / kBar)];
-                        bool strong = (t - t0) % kPpq == 0;
-                        int move = contours[m][idx++ % 8];
-                        if (step + move < 0 || step + move > 10) move = -move;  // turn at the edges
-                        step += move;
-                        if (strong) {
-                            // The nearest chord tone, but not the note just played.
-                            int best = step, bestDist = 99;
-                            for (int ct : {chordHere, chordHere + 2, chordHere + 4}) {
-                                for (int oct = -7; oct <= 14; oct += 7) {
-                                    int cand = ct + oct, d = std::abs(cand - step);
-                                    if (cand != previous && cand >= -1 && cand <= 11 &&
-                                        d < bestDist) {
-                                        bestDist = d, best = cand;
-                                    }
-                                }
-                            }
-                            step = best;
-                        }
-                        lead.Note(t, len - 30, 0, ScaleNote(p, step), strong ? 104 : 88);
-                        previous = step;
-                        t += len;
-                    }
-                }
-            }
-            if (lastBarOfPhrase && barInPhrase % 2 == 1) {
-                // End the phrase on the tonic, held to the bar line.
-                lead.Note(t0 + kPpq * 2, kPpq * 2 - 30, 0, ScaleNote(p, 0), 96);
-            }
-
             // Drums.
-            auto hit = [&](int tick, int key, int vel) { drums.Note(tick, kPpq / 8, 9, key, vel); };
+            auto hit = [&](int tick, int key, int vel) {
+                drums.Note(tick, kPpq / 8, 9, key, vel + section.lift);
+            };
             if (barInPhrase == 0) hit(t0, 49, 110);  // crash at every phrase start
             for (int e = 0; e < 8; ++e) {
                 int t = t0 + e * kPpq / 2;
@@ -312,7 +390,11 @@
                     hit(t + kPpq / 4, toms[e - 4], 84);
                     continue;
                 }
-                switch (p.drums) {
+                switch (section.stripped ? Drums::Sparse : p.drums) {
+                    case Drums::Sparse:
+                        if (e == 0) hit(t, 36, 100);
+                        if (e % 2 == 0) hit(t, 42, 68);
+                        break;
                     case Drums::Rock:
                         if (e == 0 || e == 5) hit(t, 36, 112);
                         if (e == 2 || e == 6) hit(t, 38, 108);
@@ -359,10 +441,10 @@
                                  0,
                                  1,
                                  0,
-                                 6,
+                                 7,  // the tracks listed below
                                  static_cast<uint8_t>(kPpq >> 8),
                                  static_cast<uint8_t>(kPpq & 0xFF)};
-    for (Track* t : {&conductor, &lead, &pad, &arp, &bass, &drums}) {
+    for (Track* t : {&conductor, &lead, &harmony, &pad, &arp, &bass, &drums}) {
         std::vector<uint8_t> chunk = t->Encode(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
